The domain name tests spell out the file and lock for one name in one folder. For the unusual names they accept, they check only that there is no objection. A mapping that loses part of such a name, or puts its lock elsewhere, would pass, and two domains could then end up sharing preferences.

Please check that accepted names get the right file and lock and that the file leads back to the name, including names that look like a lock or a set-aside file, in differently named folders. Also cover forbidden bytes at either end, the byte limit for accented names, and non-domain files given with their folder.

The header promises four things that belong together: `objectionToDomain` says whether a name can have a file, `fileOfDomain` gives `FOLDER/DOMAIN.plist`, `domainOfFile` leads back from the file, and `lockOfFile` gives `.DOMAIN.lock` in the same folder. The tests tie the last three together only for one ordinary dotted name in `/folder`. For names such as `.GlobalPreferences`, `...` or `a"b`, the loop asks `objectionToDomain` and stops there. So acceptance is pinned down for the odd names, but what acceptance leads to is not.

That gap matters because the odd names are the ones a path function can get wrong. A leading dot, a row of dots or a second extension is where code that takes names apart tends to slip. If `domainOfFile` shortened such a name, preferences would be found under the wrong domain. If `lockOfFile` did so, two domains could wait on one lock, or a domain could go unguarded. The present loop would still pass in both cases.

I want one description of what an accepted domain owns, applied wherever the tests accept a name. A small helper, `expectOwnFiles`, takes a folder and a domain. It checks that there is no objection, that the file is the folder plus the name and `.plist`, that `domainOfFile` returns the name, that the lock is the dotted name with `.lock` in the same folder, and that the lock itself gives no domain. The original `EXPECT_FALSE` on the objection lives on inside it, so the accepted names lose no check.

The obvious alternative is to add the extra expectations to the loop body. That would cover the existing names, but the length limit, the folder cases and the names that look like other files need the same expectations, and copies of them would drift apart. Value-parameterized tests are another option. They would print parameters containing quotes and non-ASCII bytes into the test listing, which some test runners probably handle badly. A plain function with `SCOPED_TRACE` still reports which folder and which name failed.

The helper builds its expected paths from the folder and the name with `operator/`, which risks repeating whatever the implementation does. I accept that because the literal paths for the ordinary name stay in place as an independent anchor, including the lock check that expects a leading dot and `.lock`. The round trip through `domainOfFile` is compared with the name that was passed in, so it does not depend on how the path was built.

The most useful new names are those that resemble the other files of the folder. Take `x.plist` as a domain. Under the present lines nothing is asserted about it. With the helper, its file must be `/folder/x.plist.plist`, the domain read back must be `x.plist`, and its lock must be `/folder/.x.plist.lock`. A mapping that cut the name at the first `.plist` would return `x` and fail. The header gives no ground for refusing such a name, since it neither leaves the folder nor is impossible to store.

The same reasoning applies to `.x.lock` and `x.plist.unreadable-1`. As bare file names they are no domains, and the existing loop says so. As domain names they are legitimate, because their files carry a further `.plist`. Having both statements in the tests makes it clear that only the end of the file name decides, and that nobody should later reject a domain merely because its name contains `.lock` or `.new`.

Folders need their own cases, because both functions that start from a file receive a whole path. I use a deeper folder with a blank in its name, a relative one, and folders named `/folder.plist` and `/.folder.lock`. The last two catch a search through the whole path instead of its last component. For the same reason, the files that are no domains are also tried below `/folder` and `/folder.plist`: `/folder.plist/x.txt` must give no domain although `.plist` occurs in its path. The bare names keep their check as well.

The refusals of a nul, a line break and an invalid byte have the opposite weakness: each is tried in one arrangement. `a\0b` and `line\nbreak` have the forbidden byte in the middle, and `\xFF` is the whole name. I add the beginning and the end for all three, so a check that skips the first or last byte is caught. String view literals keep the nuls, including the one in front, where an ordinary C string would be empty and would be refused for the wrong reason.

The length limit is described in bytes, but it is tested only with `x`, for which bytes and characters are the same number. A name of 116 accented letters at two bytes each is 232 bytes long and must be accepted. Appending one `x` makes it 233 bytes but only 117 characters, so it must be refused. Today a limit that counted characters would pass both checks; with this pair it would accept the second name and fail. The accepted names at the limit also go through the helper, so a 232-byte name must come back whole.

I deliberately leave out one neighbouring question, which is what `domainOfFile` says about a file whose stem would be a refused name such as a single dot. The header hints at none, but the wording does not settle it, so that would have to be checked against the implementation before a test fixes it. Everything I do expect follows from the header's description or from a rule the tests already state.

Only the includes have to change besides the tests. The helper and the new cases use `std::filesystem::path`, `std::string` and string view literals, and the file already relies on `std::optional` without including it. I include those headers directly so that the tests do not depend on what the project headers happen to bring in. The functions under test keep their behaviour, and no caller notices anything.

@@ -5,9 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace panotra::preferences {
 namespace {
+
+// What an accepted domain owns: a file and a lock that bear its whole name, both directly in the
+// folder. The file leads back to the name, and the lock is no domain itself.
+void expectOwnFiles(const std::filesystem::path& folder, const std::string& domain)
+{
+    SCOPED_TRACE("domain \"" + domain + "\" in " + folder.string());
+    EXPECT_FALSE(objectionToDomain(domain));
+    const std::filesystem::path file = fileOfDomain(folder, domain);
+    EXPECT_EQ(file, folder / (domain + ".plist"));
+    EXPECT_EQ(domainOfFile(file), domain);
+    const std::filesystem::path lock = lockOfFile(file);
+    EXPECT_EQ(lock, folder / ("." + domain + ".lock"));
+    EXPECT_FALSE(domainOfFile(lock));
+}
 
 // A domain's file is the folder, the name and ".plist", and its lock is the same name between a
 // leading dot and ".lock" in that folder; domainOfFile maps the file back to the name.
@@ -18,12 +36,27 @@
     EXPECT_EQ(lockOfFile("/folder/net.qorvath.panotra.plist"), "/folder/.net.qorvath.panotra.lock");
 }
 
+TEST(DomainNames, TheNameOfTheFolderDoesNotMatter)
+{
+    // Only the last part of a path names a domain, even if the folder looks like a file or a lock.
+    for (const char* folder : { "/folder", "/a folder/deeper", "relative", "/folder.plist", "/.folder.lock" })
+        expectOwnFiles(folder, "two.parts");
+}
+
 TEST(DomainNames, ANameMayHoldBlanksDotsAndOtherAlphabets)
 {
     // Each of these is accepted as it stands, with no expansion of "~" or special meaning for a
-    // leading dot or dash; the name is printed if it is refused.
+    // leading dot or dash, and comes back unchanged from its file.
     for (const char* name : { "a", "two words", ".GlobalPreferences", "...", "caf\xC3\xA9", "a\"b", "-rf", "~" })
-        EXPECT_FALSE(objectionToDomain(name)) << name;
+        expectOwnFiles("/folder", name);
+}
+
+TEST(DomainNames, ANameLikeAnotherFileOfTheFolderIsStillADomain)
+{
+    // The file of such a domain has a further ".plist" at its end, and only that one is taken off
+    // again: "x.plist" is kept in "x.plist.plist" and is not the domain "x".
+    for (const char* name : { "x.plist", "x.lock", ".x.lock", ".x.plist.new", "x.plist.unreadable-1", "x.txt" })
+        expectOwnFiles("/folder", name);
 }
 
 TEST(DomainNames, ANameThatWouldLeaveTheFolderHasNoFile)
@@ -36,22 +69,33 @@
 
 TEST(DomainNames, ANameThatNoFolderCanHoldHasNoFile)
 {
-    // A nul, a line break and a byte that is never UTF-8 are refused; the std::string_view keeps
-    // the nul that a plain string literal would cut off.
-    EXPECT_TRUE(objectionToDomain(std::string_view("a\0b", 3)));
-    EXPECT_TRUE(objectionToDomain("line\nbreak"));
-    EXPECT_TRUE(objectionToDomain("\xFF"));
+    using namespace std::string_view_literals;
+    // A nul, a line break and a byte that is never UTF-8 are refused at the start, in the middle and
+    // at the end; the std::string_view keeps the nul that a plain string literal would cut off.
+    for (const std::string_view name : { "a\0b"sv, "\0a"sv, "a\0"sv, "line\nbreak"sv, "\nbreak"sv, "line\n"sv,
+             "\xFF"sv, "\xFFx"sv, "x\xFFx"sv, "x\xFF"sv })
+        EXPECT_TRUE(objectionToDomain(name)) << ::testing::PrintToString(name);
     // The length limit sits exactly between 232 and 233 bytes.
-    EXPECT_FALSE(objectionToDomain(std::string(232, 'x')));
+    expectOwnFiles("/folder", std::string(232, 'x'));
     EXPECT_TRUE(objectionToDomain(std::string(233, 'x')));
+    // It counts bytes and not characters: 116 letters of two bytes each fill it.
+    std::string accented;
+    for (int letter = 0; letter < 116; ++letter)
+        accented += "\xC3\xA9";
+    expectOwnFiles("/folder", accented);
+    EXPECT_TRUE(objectionToDomain(accented + "x"));
 }
 
 TEST(DomainNames, OtherFilesOfTheFolderAreNoDomains)
 {
     // Locks, ".new" files, set-aside ".unreadable-N" files, other extensions and a ".plist" with
     // no name before it all give no domain.
-    for (const char* name : { ".x.lock", ".x.plist.new", "x.plist.unreadable-1", "x.txt", "x", ".plist" })
+    for (const char* name : { ".x.lock", ".x.plist.new", "x.plist.unreadable-1", "x.txt", "x", ".plist" }) {
         EXPECT_FALSE(domainOfFile(name)) << name;
+        // The folder before the name makes no difference, whatever its own extension is.
+        for (const char* folder : { "/folder", "/folder.plist" })
+            EXPECT_FALSE(domainOfFile(std::filesystem::path(folder) / name)) << folder << '/' << name;
+    }
 }
 
 // Members are initialized before the constructor body runs, so m_home keeps the HOME from before
